When a transition is replaced by a newer one leading to the same scene object, both treat that scene as theirs. Both animate and draw it, it is told to leave although it is the destination, and the older transition exits and cleans it up just before the newer one hands it over, so its timers and actions are lost. The shared scene should enter once, stay entered, not count as leaving, and be animated and drawn by the newer transition alone. The older transition should stop on the spot and show its outgoing scene, at rest, until the newer one ends.

The overlap between two transitions is already a known situation here. The counter transitionsEntered exists because a transition that replaces another one adopts it as its outgoing scene, and both stay entered for a while. The counter answers only one question, though, which is whether input may come back. It cannot tell whether two overlapping transitions lead to the same scene object, and that is the case that goes wrong.

Take transition A leading to scene Y, replaced midway by transition B that also leads to Y. B's onEnter copes with its half, because its comment says that the incoming scene may be running already and must not be entered again. A's onExit does not cope. It exits and cleans up in_ unless handedOver_ is set or in_ is the director's next scene. When B finishes, it retires A first and passes Y to the director afterwards, so neither exception holds while A exits.

With numbers: A has a duration of 2 and B replaces it at 0.5 seconds with a duration of 1. When B reaches its end, A has had about 1.5 seconds and is unfinished. A's onExit calls exitAndCleanup on Y, which stops Y's actions and scheduled calls. B then gives Y to the director, which finds a scene that is not running and so probably enters it a second time. Y has seen onEnter twice and onExit once, and anything it scheduled before its first onEnter is gone for good.

There are two milder symptoms of the same cause. While both transitions run, each one sets Y's attributes from its own progress, and whichever updates last wins the frame. If A is the shorter one, its restoreScenes puts Y back to its resting state in the middle of B's animation. Moreover, visit draws Y once as part of A, which is B's outgoing scene, and once more as B's own incoming scene.

The third symptom is in startLeaving. A passes the call on to both of its scenes, so Y is told that B replaces it. Since B is not Y itself, the base class probably marks Y as leaving, and that flag never goes back. Y would then become the running scene with menus that take no taps. A replacement already tells where it leads through transitionInScene, so A can compare that with in_ and spare the scene. A replacement that leads elsewhere still marks Y, as before.

For the ownership question I replace the counter with enteredTransitions, a vector ordered from oldest to newest. An empty vector means what a count of zero meant, so the input rule does not change. The order gives a simple rule for a shared scene: the newest entered transition that leads to it answers for it. The helper hasYielded finds a transition in the vector and checks whether a later entry has the same getInScene. A transition that is not in the vector has not yielded.

A smaller fix would be to skip only the exitAndCleanup call. That would save Y's timers, but the two transitions would still fight over its attributes and draw it twice. Freezing A at its current progress is no better. If A slides its scene in and B only draws an overlay, Y would stay stuck halfway until B ends. Letting B reset A's in_ is also unattractive, because subclasses may use the incoming scene without a check in applyProgress or restoreScenes.

So A stops the moment B enters. B's onEnter goes through the transitions already entered, and for each unfinished one with the same incoming scene it sets finished_, unschedules the update and calls restoreScenes. Both of A's scenes are then at rest before B applies its first progress. Because finished_ is set, A's overlay is no longer drawn, and A's onExit does not call restoreScenes a second time. B enters itself in the vector after that loop, so it cannot stop itself.

A still holds its outgoing scene X at that point, and X is what B should be seen to replace. The present condition in visit hides out_ as soon as finished_ is true, so it has to change. I test out_ alone, which is enough because finish retires the outgoing scene at a normal end and leaves nothing to draw. The incoming scene is skipped when hasYielded is true. The visible result is a change from X to Y run by B, with Y drawn once. X therefore stays entered until B ends, even where A alone would have ended sooner.

In the first example, A now stops at 0.5 seconds and its getProgress becomes 1. X is shown at rest while B brings Y in for 1 second. When B ends, A exits and cleans up X, sees that B still leads to Y and leaves Y alone. B then hands over a scene that is still running, which only hears onEnterTransitionDidFinish. Y has one onEnter and no onExit, and its timers go on counting from A's start.

The order inside onExit matters for a transition that is cut short. B exits its outgoing scene first and takes itself off the vector last, so A still finds B there and keeps its hands off Y. B then looks at Y itself, finds no newer transition that leads to it, and exits it once unless Y is the director's next scene. Had B been removed first, A would have exited Y under it. With a longer chain the same rule holds, since every older transition defers to the newest one that shares its scene.

If A has already ended when B enters, for example because B was pending in A's last frame, the loop skips A. A then has no outgoing scene left and draws nothing while B shows Y. I accept that, since the alternative is to draw Y twice again. I leave alone a transition that leads back to X, the scene A is retiring, because the engine's rule is that a scene that has started to leave never comes back. Transitions that lead to different scenes behave as they do now.

A test should use a scene that counts its life cycle calls and schedules a repeating call, replace a transition midway with another one to the same scene, and run the loop to the end. It should find one onEnter, no onExit, isLeaving false and the call still scheduled. During the overlap it should see one visit of the shared scene per frame and the first outgoing scene still running. Two more cases are worth having: a reset during the overlap, after which the shared scene has exited exactly once and input is on, and an overlap of transitions to different scenes, where the older incoming scene still exits with its transition.

@@ -4,10 +4,16 @@
  * scene and passes the incoming one to the director. onExit does whatever finish did not get to,
  * so a transition cut short also lets go of its scenes. initWithDuration must have succeeded
  * before onEnter, which uses the incoming scene unchecked.
+ *
+ * Two overlapping transitions may lead to the same scene. The older one then yields as the newer
+ * one enters: it stops, puts its scenes back and goes on showing its outgoing scene alone, as the
+ * picture the newer one replaces. Changing, drawing, exiting and handing over the shared incoming
+ * scene is the newer one's business from there.
  */
 #include "nodes/TransitionScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -17,8 +23,21 @@
 namespace engine {
 namespace {
 
-// Transitions entered and not yet exited: one replacing another overlaps it for a while.
-int transitionsEntered = 0;
+// Transitions entered and not yet exited, oldest first: one replacing another overlaps it for a
+// while. Not retained; onExit takes each one off again.
+std::vector<TransitionScene*> enteredTransitions;
+
+// True when a transition entered after this one leads to the same scene. With A to Y, B to Z and
+// C to Y entered in that order, A has yielded to C, while B and C have not yielded.
+bool hasYielded(const TransitionScene* transition) {
+    const auto end = enteredTransitions.end();
+    const auto self = std::find(enteredTransitions.begin(), end, transition);
+    if (self == end) return false;
+    const Scene* incoming = transition->getInScene();
+    return std::any_of(self + 1, end, [incoming](const TransitionScene* newer) {
+        return newer->getInScene() == incoming;
+    });
+}
 
 void setInput(bool on) {
     TouchDispatcher::getInstance()->setDispatchEvents(on);
@@ -47,7 +66,10 @@
 void TransitionScene::startLeaving(Scene* replacement) {
     Scene::startLeaving(replacement);
     if (out_) out_->startLeaving(replacement);
-    if (in_) in_->startLeaving(replacement);
+    // A newer transition to the same incoming scene does not replace that scene but leads to it.
+    // Leaving cannot be undone, so marking it here would leave its menus dead once it runs.
+    const bool staysDestination = replacement && replacement->transitionInScene() == in_.get();
+    if (in_ && !staysDestination) in_->startLeaving(replacement);
 }
 
 float TransitionScene::getProgress() const {
@@ -59,7 +81,16 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    ++transitionsEntered;
+    // Older transitions to the same scene yield now, before this one touches it. Their scenes go
+    // back to rest first, so the incoming one is not left halfway through the older change when
+    // this transition only draws an overlay. They keep their outgoing scene until they exit.
+    for (TransitionScene* older : enteredTransitions) {
+        if (older->finished_ || older->getInScene() != getInScene()) continue;
+        older->finished_ = true;
+        older->unscheduleUpdate();
+        older->restoreScenes();
+    }
+    enteredTransitions.push_back(this);
     setInput(false);
     if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
     // The incoming scene may be running already; entering it again would unbalance its onEnter and
@@ -104,24 +135,32 @@
         restoreScenes();
     }
     // Replaced before the end, replaced by a newer change or the director was reset: neither
-    // scene may stay entered, unless the incoming one goes on as the running scene.
+    // scene may stay entered, unless the incoming one goes on, as the running scene or as the
+    // scene a newer transition leads to.
     if (RefPtr<Scene> outgoing = out_) {
         out_.reset();
         exitAndCleanup(outgoing);
     }
-    if (in_ && !handedOver_ && in_ != Director::getInstance()->getNextScene()) exitAndCleanup(in_);
-    // If a second transition enters before the first exits, the count goes 1, 2, 1 and input stays
-    // off until the second exits too.
-    if (--transitionsEntered <= 0) {
-        transitionsEntered = 0;
-        setInput(true);
-    }
+    const bool goesOn = handedOver_ || hasYielded(this) ||
+                        in_.get() == Director::getInstance()->getNextScene();
+    if (in_ && !goesOn) exitAndCleanup(in_);
+    // Taken off only now: an older transition that exited above as the outgoing scene had to find
+    // this one still entered to leave a shared incoming scene alone.
+    enteredTransitions.erase(
+        std::remove(enteredTransitions.begin(), enteredTransitions.end(), this),
+        enteredTransitions.end());
+    // If a second transition enters before the first exits, the list holds 1, 2, 1 entries and
+    // input stays off until the second exits too.
+    if (enteredTransitions.empty()) setInput(true);
 }
 
 void TransitionScene::visit(Renderer* renderer) {
     if (!isVisible()) return;
-    if (out_ && !finished_) out_->visit(renderer);
-    if (in_) in_->visit(renderer);
+    // A normal end lets go of the outgoing scene, so one still held is still to be shown, also by
+    // a transition that has yielded and is finished for that reason.
+    if (out_) out_->visit(renderer);
+    // The newer transition draws the incoming scene they share.
+    if (in_ && !hasYielded(this)) in_->visit(renderer);
     Scene::visit(renderer); // nodes added to the running scene meanwhile (an overlay banner)
     if (renderer && !finished_) drawOverlay(*renderer, getProgress());
 }
